The PsProcessTable tests look at the table only through the sessions that ProcessTableReader makes of it. The elapsed time, CPU share and raw folder of a process are therefore never compared as the table delivers them. The fake lsof also names one folder whatever pid it is asked about, so a folder given to the wrong process would go unnoticed. Please cover what the table itself hands over for each process, including when the folder cannot be had or ps is missing. Please also cover several agents at once, in different folders and in a shared one.

PsProcessTable has one job: turn the text of ps and lsof into ProcessEntry objects. The fixture's read() does not show those objects. It builds the table, wraps it in a ProcessTableReader and returns AgentSession values. A check that uses read() therefore judges the table and the reader together, after the reader has reduced the data to what the display needs.

That reduction loses information that matters here. ProcessDetails carries elapsed as text, cpuPercent as a number and currentDirectory as a full path. AgentSession keeps a display runtime, a busy flag and the last component of the folder. If the table turned 12.5 per cent into 125, the session would still be busy. If it lost the front of the path /Users/me/src/webapp, the project would still be webapp. The header also calls this table the reference that the direct reading is compared with, so its exact values deserve checks of their own.

The second weakness is in the fake lsof that the constructor writes. It prints the pid from "$3" in the p line, but the n line is always /Users/me/src/webapp. With two agents running, both would get that folder whatever pid was sent for the second. An implementation that reused the first answer, or attached it to the wrong process, would give the same sessions as a correct one.

For the first weakness I add a visited() helper beside read(). It calls visit() on the table, asks each entry for its details and copies pid, command line and details into a small comparable Visited struct. The copy is necessary because a ProcessEntry is valid only until the visitor returns, and commandLine() is a string_view. I call details() before commandLine(), since the interface promises that the command line afterwards belongs to the same process as the details. Both helpers now get their table from one table() function, so the tool paths are written once.

I considered testing the values through read() with more elaborate listings instead. That would need inputs chosen so that each mistake shows up in a rounded runtime or a busy flag, and a failure would not say whether the table or the reader is wrong. Comparing the entries directly is shorter and points at the right class. I keep read(), because the sessions are still the result that the program uses.

For the second weakness I leave the constructor's script alone and add giveEachPidItsOwnFolder(). It rewrites lsof so that the n line ends in the pid, for example /Users/me/src/501. Changing the default would alter the project that the existing checks expect, and the shared folder is useful in itself for testing how agents in one folder are combined. A comment in the constructor now says that the default folder is the same for every pid.

Take the line for pid 501 with elapsed 01:05:03, 12.5 per cent and /opt/homebrew/bin/claude --resume. Through read() with the default lsof, this can be checked only as a busy session in webapp with runtime 1h 5m. Through visited() with a folder for each pid, the expected entry holds the full command line, the text 01:05:03, the number 12.5 and the path /Users/me/src/501. A wrong digit in any of them now makes the comparison fail.

The direct test uses three processes, because ps writes elapsed time in three shapes: 2-00:00:00 with days, 01:05:03 with hours, and 00:01 with minutes and seconds only. Pid 1 and the shell on pid 503 are not agents, so the reader would drop them, yet the table has to hand them over. The CPU shares are 0.0, 12.5 and 0.5, which a double holds exactly, so plain equality is safe. The command lines stay at two words or fewer, because a table may cut them after examinedWords, which is 4.

Two further tests look at several agents through the reader. In the first, pids 501 and 504 both run claude in folders of their own, and I expect two sessions with projects 501 and 504. The first is busy and the second idle, which is already the reader's display order. In the second test the default lsof puts both in webapp. I expect one session with pid 501 and a processCount of 2. It is busy although only pid 504 uses the CPU. Both tests also check that lsof is called once for each pid.

I give both agents the same elapsed time on purpose. AgentSession describes runtime as the time since the start, but it does not say which process of a group decides it. With equal times the expected 1h 5m holds either way, so the test does not fix a rule that I have only guessed. The commands are plain claude for a similar reason: the grouping can be tested without depending on how other agents are recognised.

Missing tools need direct checks as well. A local session shows that the reader copes without a folder, but not that the table still delivers the other details exactly. After lsof is removed, I expect the entry for pid 501 to keep 01:05:03 and 12.5 with currentDirectory as nullopt. I expect the same when lsof runs and prints nothing. When ps is removed, the table should visit nothing at all, which the empty result of read() alone cannot distinguish from entries that the reader rejects.

I leave one question out of the direct checks. For an lsof answer that holds a byte that is not text, or an n line with no path, the table may return the raw value and let the reader reject it, or it may return none. The interface speaks of raw bytes, so either is possible, and that still has to be checked in the implementation. The includes gain cstdint and optional, because the new struct uses both directly. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests PsProcessTable, read through ProcessTableReader, against fake ps and lsof shell scripts
- * written into a temporary folder. Each script appends its argument count and arguments to a
+ * Tests PsProcessTable, both visited directly and read through ProcessTableReader, against fake ps
+ * and lsof shell scripts written into a temporary folder. The direct visits check the exact values
+ * of each process. Each script appends its argument count and arguments to a
  * .calls file and then runs its commands: ps prints the listing file, and lsof prints a
  * working-folder record for the pid that is its third argument. Tests rewrite the listing or a
  * script to check the arguments sent, output larger than a pipe holds, lsof output that gives no
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
         // The ps script prints whatever the listing file holds when it is called, so a test
         // changes ps's output just by rewriting that file.
         tool("ps", "cat '" + path("listing") + "'");
-        // The arguments sent are "-a -p PID -d cwd -Fn", so "$3" is the process id.
+        // The arguments sent are "-a -p PID -d cwd -Fn", so "$3" is the process id. The folder is
+        // the same for every pid unless a test calls giveEachPidItsOwnFolder().
         tool("lsof", "printf 'p%s\\nfcwd\\nn/Users/me/src/webapp\\n' \"$3\"");
     }
     ~PsProcessTableTest() override { fs::remove_all(root); }
@@ -58,9 +62,39 @@
         return text.str();
     }
 
+    /// Makes lsof name a folder that ends in the pid it is asked about.
+    void giveEachPidItsOwnFolder() const {
+        tool("lsof", "printf 'p%s\\nfcwd\\nn/Users/me/src/%s\\n' \"$3\" \"$3\"");
+    }
+
+    platform::PsProcessTable table() const {
+        return platform::PsProcessTable({.ps = path("ps"), .lsof = path("lsof")});
+    }
+
     std::vector<AgentSession> read() const {
-        platform::PsProcessTable table({.ps = path("ps"), .lsof = path("lsof")});
-        return ProcessTableReader(table).readAgentProcesses();
+        platform::PsProcessTable processes = table();
+        return ProcessTableReader(processes).readAgentProcesses();
+    }
+
+    /// A copy of a ProcessEntry, which itself is gone once the visitor returns.
+    struct Visited {
+        std::int64_t pid = 0;
+        std::string commandLine;
+        std::optional<platform::ProcessDetails> details;
+
+        bool operator==(const Visited&) const = default;
+    };
+
+    /// What the table itself hands over, with the details of every process.
+    std::vector<Visited> visited() const {
+        std::vector<Visited> all;
+        table().visit([&all](platform::ProcessEntry& entry) {
+            const std::optional<platform::ProcessDetails> details = entry.details();
+            all.push_back({.pid = entry.pid(),
+                           .commandLine = std::string(entry.commandLine()),
+                           .details = details});
+        });
+        return all;
     }
 
     fs::path root;
@@ -87,6 +121,53 @@
     EXPECT_EQ(calls("lsof"), "6:-a -p 501 -d cwd -Fn\n");
 }
 
+TEST_F(PsProcessTableTest, handsOverEachProcessWithItsOwnDetails) {
+    // The three forms of an elapsed time: with days, with hours, and with minutes only.
+    write("listing", "    1 2-00:00:00  0.0 /sbin/init\n"
+                     "  501    01:05:03 12.5 /opt/homebrew/bin/claude --resume\n"
+                     "  503       00:01  0.5 /bin/zsh -l\n");
+    giveEachPidItsOwnFolder();
+    const auto details = [](const char* elapsed, double cpuPercent, const char* folder) {
+        return platform::ProcessDetails{
+            .elapsed = elapsed, .cpuPercent = cpuPercent, .currentDirectory = folder};
+    };
+    const std::vector<Visited> expected{
+        {.pid = 1,
+         .commandLine = "/sbin/init",
+         .details = details("2-00:00:00", 0.0, "/Users/me/src/1")},
+        {.pid = 501,
+         .commandLine = "/opt/homebrew/bin/claude --resume",
+         .details = details("01:05:03", 12.5, "/Users/me/src/501")},
+        {.pid = 503,
+         .commandLine = "/bin/zsh -l",
+         .details = details("00:01", 0.5, "/Users/me/src/503")}};
+    EXPECT_EQ(visited(), expected);
+}
+
+TEST_F(PsProcessTableTest, keepsAgentsInDifferentFoldersApart) {
+    write("listing", "  501    01:05:03 12.5 claude\n"
+                     "  504    01:05:03  0.0 claude\n");
+    giveEachPidItsOwnFolder();
+    AgentSession busy = webapp;
+    busy.project = "501";
+    AgentSession idle = webapp;
+    idle.pid = 504;
+    idle.project = "504";
+    idle.isBusy = false;
+    EXPECT_EQ(read(), (std::vector<AgentSession>{busy, idle}));
+    EXPECT_EQ(calls("lsof"), "6:-a -p 501 -d cwd -Fn\n6:-a -p 504 -d cwd -Fn\n");
+}
+
+TEST_F(PsProcessTableTest, foldsAgentsInOneFolderIntoOneSession) {
+    // Only the second is busy, which is enough for the session.
+    write("listing", "  501    01:05:03  0.0 claude\n"
+                     "  504    01:05:03 12.5 claude\n");
+    AgentSession both = webapp;
+    both.processCount = 2;
+    EXPECT_EQ(read(), std::vector<AgentSession>{both});
+    EXPECT_EQ(calls("lsof"), "6:-a -p 501 -d cwd -Fn\n6:-a -p 504 -d cwd -Fn\n");
+}
+
 TEST_F(PsProcessTableTest, readsAllThatAToolWritesWhateverItsErrorsAndItsStatus) {
     // More of both than fits into a pipe.
     const std::string noise = "head -c 300000 /dev/zero | tr '\\0' x >&2";
@@ -111,6 +192,16 @@
     }
     fs::remove(path("lsof"));
     EXPECT_EQ(read(), std::vector<AgentSession>{local});
+
+    // The table still has the other details, both without lsof and with one that prints nothing.
+    const std::vector<Visited> folderless{
+        {.pid = 501,
+         .commandLine = "claude",
+         .details = platform::ProcessDetails{
+             .elapsed = "01:05:03", .cpuPercent = 12.5, .currentDirectory = std::nullopt}}};
+    EXPECT_EQ(visited(), folderless);
+    tool("lsof", ":");
+    EXPECT_EQ(visited(), folderless);
 }
 
 TEST_F(PsProcessTableTest, findsNothingInAListingThatIsNoText) {
@@ -119,6 +210,7 @@
     write("listing", "  501    01:05:03 12.5 claude \xFF\n");
     EXPECT_TRUE(read().empty());
     fs::remove(path("ps"));
+    EXPECT_TRUE(visited().empty());
     EXPECT_TRUE(read().empty());
 }
 
